Let a scene bring its own background music. Each BackgroundMusic object has a track name, but once one of them is registered, any later one destroys itself and its track is lost, so the first scene's music keeps playing everywhere. When a newly loaded scene contains a BackgroundMusic object with a different track, the surviving object should switch to that track, and returning to the first scene should switch back. The player's mute state must carry over. If the track is the same or its name is empty, the current music should continue without restarting.

BackgroundMusic keeps one registered instance in g_music. When a second object reaches OnCreate, the check `g_music && g_music != this` holds, the object destroys its own node and returns. Its public `music` field is never read after that. The field suggests that each scene can choose a track, yet only the first object's choice has any effect. The surviving object outlives scene loads, so the first track plays until the game ends.

The obvious place to pass the track on is OnCreate of the duplicate, but that is too early. When a component is added to an active node, OnCreate runs inside AddComponent, so a scene builder that sets `music` on the returned reference does so afterwards. OnCreate would then see the default "Music" and could switch to the wrong track. Destruction is deferred to the end of the frame, so by the time OnDestroy runs on the duplicate, the builder has set the field. I therefore pass the track on in OnDestroy.

OnDestroy alone does not tell me that the object was turned away as a duplicate. An object on an inactive node may never reach OnCreate, and it could still be destroyed later along with its scene; whether OnDestroy is delivered in that case would have to be checked. Such an object must not change the music as its scene goes away. So OnCreate records the duplicate in g_newcomer, and OnDestroy passes a track on only if g_newcomer is this object. If two duplicates arrive in the same frame, the later one replaces the earlier one in g_newcomer, and its track is the one that counts.

The registered object may not have started yet. If it and the duplicate are created in the middle of the same frame, the duplicate can be gone before the registered object's OnStart has read the music switch into mute_. Starting playback at that moment would use the default mute_ of false, and a player who has music switched off would hear it. The flag g_musicStarted covers this case. While it is false, only the name is copied, and OnStart then plays the new name with the right volume. The flag becomes true in OnStart and false again when the registered object is destroyed, because the next object to register has to start afresh.

Take a registered object playing "Music" and a new scene whose object has `music` set to "MapTheme". At present the duplicate is destroyed, `g_music == this` is false in its OnDestroy, and "Music" goes on. With the change, OnDestroy finds that the names differ, stores "MapTheme" in the registered object, calls StopMusic and then PlayMusic with "MapTheme" at volume 1 and looping. If the registered object is muted, the volume is 0 instead, so a later SetMute(false) brings in the new track by volume alone. Loading the first scene again creates a duplicate with "Music", which switches the track back in the same way.

If the duplicate also names "Music", the comparison with g_music->music ends the function early, and the track is not restarted. This matters because reloading a scene probably creates such a duplicate every time. An empty name is treated as no choice and leaves the current track alone. I call StopMusic before PlayMusic because the AudioOutput interface does not promise that PlayMusic ends the previous track, and two loops at once would be worse than a redundant stop.

The new state lives beside g_music at file scope, since it belongs to the single registered instance just as that pointer does. For the same reason it has to be cleared by the InstanceReset callback, or a flag left over from one Host would reach the next one. The comment at the top of the file also needs a sentence about the track, because it describes a second object as merely destroying its node.

A test should load a scene whose object has another track, run a frame so that the duplicate is removed, and check that the last PlayMusic call has the new name and volume 1. The same test with music switched off should see volume 0. A third case should use an equal name and expect no further PlayMusic call, and a fourth should create both objects before the first start and expect only the second track to be played.

@@ -3,7 +3,8 @@
  * volume is switched between 0 and 1. An effect request looks up its clip, checks the stored
  * switch and hands the clip to a player, which starts a timed routine that gives its node back.
  * The manager and the music each keep a single registered instance: a second one destroys its own
- * node on creation, and the later callbacks check which instance is registered.
+ * node on creation, and the later callbacks check which instance is registered. A second music
+ * object passes its track to the registered one as it goes, so a scene can bring its own music.
  */
 #include "framework/audio/sound_manager.h"
 
@@ -18,9 +19,16 @@
 namespace {
 SoundManager* g_manager = nullptr;
 BackgroundMusic* g_music = nullptr;
+// The latest duplicate turned away in OnCreate, until it is destroyed. Only compared with this,
+// never followed.
+const BackgroundMusic* g_newcomer = nullptr;
+// Whether the registered music has run OnStart, and so has read its switch and begun to play.
+bool g_musicStarted = false;
 engine::InstanceReset g_reset([] {
   g_manager = nullptr;
   g_music = nullptr;
+  g_newcomer = nullptr;
+  g_musicStarted = false;
 });
 
 // Both switches start on (the first-start defaults). The background music starts before the
@@ -77,6 +85,9 @@
 
 void BackgroundMusic::OnCreate() {
   if (g_music && g_music != this) {
+    // The track is passed on in OnDestroy: when the component is added to an active node, its
+    // music field is set only after this callback.
+    g_newcomer = this;
     host().Destroy(node());
     return;
   }
@@ -87,6 +98,7 @@
 void BackgroundMusic::OnStart() {
   // A duplicate must not get past this point, or it would start the music a second time.
   if (g_music != this) return;
+  g_musicStarted = true;
   if (ReadKey(SoundManager::kMusicKey) == 0) mute_ = true;
   if (host().audio) {
     // Muted music is started too, at volume 0, so that SetMute can bring it in later by volume
@@ -97,7 +109,23 @@
 
 void BackgroundMusic::OnDestroy() {
   // A duplicate being destroyed must not clear the pointer to the registered instance.
-  if (g_music == this) g_music = nullptr;
+  if (g_music == this) {
+    g_music = nullptr;
+    g_musicStarted = false;
+    return;
+  }
+  // An object that never got as far as OnCreate has no say in the music.
+  if (g_newcomer != this) return;
+  g_newcomer = nullptr;
+  // The same track plays on without a restart, and an empty name asks for no change.
+  if (!g_music || music.empty() || music == g_music->music) return;
+  g_music->music = music;
+  // Music that has not started yet plays the new track from its own OnStart.
+  if (!g_musicStarted) return;
+  if (engine::AudioOutput* audio = g_music->host().audio) {
+    audio->StopMusic();
+    audio->PlayMusic(music, g_music->mute_ ? 0.0f : 1.0f, true);
+  }
 }
 
 void BackgroundMusic::SetMute(bool mute) {
